The media stream tests do not cover two of the time lookups that `MediaStream` offers: the earliest time from a given sample on, and the latest time together with its sample. They also stop reading time-sorted pairs before the list ends. Please cover both lookups for B-frame order, samples without a time, a refused or longer timestamp read, a stream placed past its last sample, and a stream with no times. A metadata stream that gets its times on a later update should be covered too. A seek that lands on the wrong sample could otherwise go unnoticed.

The stream has four lookups over its timestamps, and two of them, `findFirstTimeFromSample` and `findLastSampleByTime`, have no check in these tests. The first answers the earliest time among the samples decoded from a given id on. The second answers the latest time and the sample that has it. Both are probably used when a seek has to decide where playback resumes, so a mistake there would show up as a wrong landing place and not as a crash.

Both lookups are easy to get subtly wrong because decoding order and presentation order differ. A careless version of the first one returns the time of the sample it was asked about. A careless version of the second one returns the highest sample id. With samples in plain order both mistakes give correct answers, so the tests need B-frame data.

The timestamp test already has such data: at its end the pairs are 10 for sample 0, 73 for sample 2, 106 for sample 1 and 140 for sample 3. Asked from sample 1 on, the right answer is 73, because sample 2 is decoded later and shown earlier. A version that looks only at sample 1 says 106. The present lines do not ask this question at all, so either answer would pass today. With the new expectations only 73 passes.

The same test also leaves the time cursor half used. It takes one pair, peeks at the second one with time 73 and item 2, and ends with a count of 1. Nothing shows that the remaining pairs come out in time order or that the cursor stops. I continue from there: items 2, 1 and 3 follow, then both `peekNextSampleTs` and `getNextSampleTs` report `END_OF_STREAM`, and the count is 4. Checking the count after the failed call matters, because a failed take must not be counted as a sample.

I run the lookups after that drain and not before it. They describe the whole list, so a cursor that has reached the end should make no difference. This order checks that independence without any further setup.

Samples without a time need a test of their own. An edit list can leave samples out, and those are decoded without being presented, so they have no pair. I use seven samples where 0, 1 and 6 have no time, and the pairs are 0 for sample 2, 33 for sample 3, 66 for sample 5 and 100 for sample 4. From sample 0 on the answer is 0, from sample 4 on it is 66, and from sample 6 on there is no answer. The latest time is 100 and belongs to sample 4, although sample 5 has the higher id among the timed ones.

A found time of 0 is a trap for the test itself. If the output variable starts at 0, a lookup that returns true and writes nothing still passes. I therefore start the outputs at `UINT32_MAX`, so that 0 only appears when the stream wrote it. Where no answer is expected I compare only the return value, since the interface says nothing about the output in that case.

`setTimestamps` promises to change nothing when the reader refuses. `FakeReader` refuses a track that has no entry, so erasing the entry is enough to provoke this. Afterwards the lookups must still give the earlier answers. Then the reader offers a longer list in which sample 6 has time 133, and the question from sample 6 on changes from no answer to 133. The first presentation time stays 0 throughout.

A stream placed past its last sample is the other position worth pinning. There `peekNextSample` already reports the end, and I add that `peekNextSampleTs` does the same. The lookups must keep working, because moving back from the end is exactly when a caller wants to find a sample by time. With five samples from 0 to 133 ms, the question from sample 4 on gives 133 and the question from sample 5 on gives nothing.

A stream with no times at all should answer false to all four lookups. I check that on the stream without a track, on a stream with a track whose timestamps have not been read, and on a metadata stream whose reader has no entry for its track. An empty list is where an unchecked access to the first or last pair would fail, so it deserves more than one way of getting there.

The metadata case fits into the video stream test. There the reader has been asked for timestamps once, after an update with track 5, and the update is accepted even though that track has no entry. I then give the reader one pair, 20 ms for sample 0, and update again. The call count becomes 2, the metadata stream reports a first time of 20, and the latest sample is sample 0 at 20. This shows that the update really delivers times and does more than call the reader.

The same questions come up in several tests, so I put them into three small functions: one for a list of first-time expectations, one for the last sample, and one for the absence of any time. Each takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment of the test it belongs to. Repeating the output variables and the conditional comparison in each test would be longer and would make it easy to forget the `UINT32_MAX` start.

I considered a separate fixture holding a stream and a reader. It would suit the new test, but the other places already build their own streams, and some of them need a track or a metadata stream set up in a particular way. Plain functions taking a `const KVR::MediaStream&` work with all of them, including the dereferenced metadata stream.

Only the tests change, and the earlier expectations stay as they are. The expected values follow from the documented meaning of the lookups and from the pairs each test supplies. The one thing I rely on without a direct statement is that both lookups read the list stored by `setTimestamps`, as the lookup by time probably does too. The first run of the suite will confirm that.

@@ -37,6 +37,51 @@
         uint32_t(VMF::IsVideoTrack), VMF::FourCC("avc1"), &KVR::MIMETYPE_VIDEO_AVC);
     format->setDecoderConfigInfo(KVR::MediaFormat::ConfigRecords(), configId);
     return format;
+}
+
+// The expected answer to "the earliest time of the samples decoded from sampleId on".
+struct FirstTime {
+    uint32_t sampleId;
+    bool found;
+    uint32_t timeMs;
+};
+
+// Checks each expected answer; when names the moment of the test in a failure. The outputs start at
+// UINT32_MAX, so a found time of 0 has to be written by the stream.
+void expectFirstTimes(
+    const KVR::MediaStream& stream, const char* when, const std::vector<FirstTime>& expected)
+{
+    SCOPED_TRACE(when);
+    for (const FirstTime& e : expected) {
+        SCOPED_TRACE(e.sampleId);
+        uint32_t timeMs = UINT32_MAX;
+        ASSERT_EQ(stream.findFirstTimeFromSample(e.sampleId, timeMs), e.found);
+        if (e.found) {
+            EXPECT_EQ(timeMs, e.timeMs);
+        }
+    }
+}
+
+// Checks the latest time of the stream and the sample that has it.
+void expectLastSample(
+    const KVR::MediaStream& stream, const char* when, uint32_t expectedTimeMs, uint32_t expectedId)
+{
+    SCOPED_TRACE(when);
+    uint32_t timeMs = UINT32_MAX, sampleId = UINT32_MAX;
+    ASSERT_TRUE(stream.findLastSampleByTime(timeMs, sampleId));
+    EXPECT_EQ(timeMs, expectedTimeMs);
+    EXPECT_EQ(sampleId, expectedId);
+}
+
+// Checks that no search finds anything in a stream that has no times.
+void expectNoTimes(const KVR::MediaStream& stream, const char* when)
+{
+    SCOPED_TRACE(when);
+    uint32_t timeMs = 0, sampleId = 0;
+    EXPECT_FALSE(stream.findFirstTimeFromSample(0, timeMs));
+    EXPECT_FALSE(stream.findLastSampleByTime(timeMs, sampleId));
+    EXPECT_FALSE(stream.findSampleIdByTime(0, timeMs, sampleId));
+    EXPECT_FALSE(stream.findSampleIdByIndex(0, sampleId));
 }
 
 // A stream with no track reports stream id 255, track id UINT32_MAX and first PTS -1, and it is at
@@ -56,6 +101,9 @@
     uint32_t id = 7;
     EXPECT_EQ(stream.peekNextSample(id), KVR::END_OF_STREAM);
     EXPECT_EQ(id, 7u);
+    VMF::TimestampIDPair pair {};
+    EXPECT_EQ(stream.peekNextSampleTs(pair), KVR::END_OF_STREAM);
+    expectNoTimes(stream, "without a track");
 }
 
 // Packets come from the pool with a capacity of 300, the value given to track here. They point at
@@ -292,6 +340,22 @@
     EXPECT_EQ(pair.timeStamp, 73u);
     EXPECT_EQ(pair.itemId, 2u);
     EXPECT_EQ(stream.getCount(), 1u);
+    // The other pairs follow in time order. Past the last one nothing is taken or counted.
+    const uint32_t rest[] = { 2, 1, 3 };
+    for (uint32_t itemId : rest) {
+        SCOPED_TRACE(itemId);
+        ASSERT_EQ(stream.getNextSampleTs(pair), KVR::OK);
+        EXPECT_EQ(pair.itemId, itemId);
+    }
+    EXPECT_EQ(stream.peekNextSampleTs(pair), KVR::END_OF_STREAM);
+    EXPECT_EQ(stream.getNextSampleTs(pair), KVR::END_OF_STREAM);
+    EXPECT_EQ(stream.getCount(), 4u);
+
+    // The pairs are 10 (sample 0), 73 (sample 2), 106 (sample 1) and 140 (sample 3). Sample 2 is
+    // decoded after sample 1 and shown before it, so from sample 1 on the earliest time is 73.
+    expectFirstTimes(stream, "after the last pair",
+        { { 0, true, 10 }, { 1, true, 73 }, { 2, true, 73 }, { 3, true, 140 }, { 4, false, 0 } });
+    expectLastSample(stream, "after the last pair", 140, 3);
 }
 
 TEST(MediaStream, SeeksBySampleIdAndFollowsDroppedSegments)
@@ -329,6 +393,40 @@
     EXPECT_TRUE(stream.isEoF());
 }
 
+// Samples an edit list leaves out are decoded and have no time: here samples 0, 1 and 6. The
+// searches pass over them, keep their answers when the reader refuses, and follow a longer list.
+TEST(MediaStream, TimeSearchesPassOverSamplesWithoutATime)
+{
+    kvrtest::MemorySystemScope engine;
+    VMF::TrackInformation info = track(1, { 0, 0, 0, 0, 0, 0, 0 });
+    FakeReader reader;
+    KVR::MediaStream stream(nullptr);
+    stream.setTrack(&info);
+    expectNoTimes(stream, "before the first read");
+
+    reader.timestamps[1] = { { 0, 2 }, { 33, 3 }, { 66, 5 }, { 100, 4 } };
+    ASSERT_TRUE(stream.setTimestamps(&reader));
+    // Sample 5 is shown before sample 4, so it gives the earliest time from sample 4 on, and the
+    // latest time belongs to sample 4 although its id is the lower one.
+    const std::vector<FirstTime> firstTimes = { { 0, true, 0 }, { 1, true, 0 }, { 2, true, 0 },
+        { 3, true, 33 }, { 4, true, 66 }, { 5, true, 66 }, { 6, false, 0 } };
+    expectFirstTimes(stream, "after the first read", firstTimes);
+    expectLastSample(stream, "after the first read", 100, 4);
+
+    // Without an entry for the track the reader refuses, and the times read before stay.
+    reader.timestamps.erase(1);
+    EXPECT_FALSE(stream.setTimestamps(&reader));
+    expectFirstTimes(stream, "after a refused read", firstTimes);
+    expectLastSample(stream, "after a refused read", 100, 4);
+
+    // Sample 6 gets a time.
+    reader.timestamps[1] = { { 0, 2 }, { 33, 3 }, { 66, 5 }, { 100, 4 }, { 133, 6 } };
+    ASSERT_TRUE(stream.setTimestamps(&reader));
+    expectFirstTimes(stream, "after a longer read", { { 5, true, 66 }, { 6, true, 133 }, { 7, false, 0 } });
+    expectLastSample(stream, "after a longer read", 133, 6);
+    EXPECT_EQ(stream.getFirstPtsMs(), 0);
+}
+
 // Placed past its last sample (a seek lands after it) a stream reads nothing, and stays after the
 // samples it had when the list drops segments from its front and gains one at its end; moved back,
 // it reads again.
@@ -338,6 +436,9 @@
     VMF::TrackInformation first = track(1, { 1, 1, 2, 2, 2 });
     KVR::MediaStream stream(nullptr);
     stream.setTrack(&first);
+    FakeReader reader;
+    reader.timestamps[1] = { { 0, 0 }, { 33, 1 }, { 66, 2 }, { 100, 3 }, { 133, 4 } };
+    ASSERT_TRUE(stream.setTimestamps(&reader));
     // The cursor is placed after sample 4, the last of the five samples.
     stream.setNextSampleAtEnd();
     uint32_t id = 0, untouched = 0, configId = 0;
@@ -345,6 +446,12 @@
     EXPECT_EQ(stream.peekNextSample(id), KVR::END_OF_STREAM);
     EXPECT_EQ(stream.getNextSample(id, untouched, newConfig, configId, segmentChanged), KVR::END_OF_STREAM);
     EXPECT_TRUE(stream.isEoF());
+
+    // No pair is left to read either, but the searches still answer, as a seek back needs them.
+    VMF::TimestampIDPair pair {};
+    EXPECT_EQ(stream.peekNextSampleTs(pair), KVR::END_OF_STREAM);
+    expectFirstTimes(stream, "past the last sample", { { 0, true, 0 }, { 4, true, 133 }, { 5, false, 0 } });
+    expectLastSample(stream, "past the last sample", 133, 4);
 
     VMF::TrackInformation second = track(1, { 2, 2, 2, 3 });
     // The ids become 2..5 after the two dropped samples, so samples 2–4 are the old segment 2, and
@@ -444,6 +551,14 @@
     EXPECT_FALSE(stream.updateMetadataStream(&metadata, &reader));
     EXPECT_TRUE(stream.updateMetadataStream(&other, &reader));
     EXPECT_EQ(reader.timestampCalls, 1);
+    // The reader has no times for track 5 so far; once it has, the next update brings them to the
+    // metadata stream.
+    expectNoTimes(*described, "before track 5 has times");
+    reader.timestamps[5] = { { 20, 0 } };
+    EXPECT_TRUE(stream.updateMetadataStream(&other, &reader));
+    EXPECT_EQ(reader.timestampCalls, 2);
+    EXPECT_EQ(described->getFirstPtsMs(), 20);
+    expectLastSample(*described, "after track 5 got times", 20, 0);
 
     // A track with another id (5) is refused. A null track unbinds the stream, leaving zero
     // frames, and the video track then binds again with its one frame.
